When a mesh has fewer faces than there are voxelizing threads, FaceShares::ExtraCopies() reports too few extra copies, sometimes 0 where faces fully overlap. The seam allowance should count only threads that get a face, so that memory for such meshes is not underestimated.

The constructor sets shares_ to the thread count, clamped only to the range 1 to 65535, and does not look at faceTotal. ExtraCopies() then subtracts SeamCopiesPerShare * (shares_ - 1.0) from the overlap it has measured. That allowance stands for the seams between neighbouring shares, which the memory figures already include. A thread that receives no face keeps no leaves and has no seam, yet it still enlarges the allowance. With more threads than faces, the subtraction therefore removes overlap that is real.

Take two faces in the same single cell and 64 threads. Each face falls into its own share, so touched_ is 1 and touchedByShares_ is 2, which is one extra copy. The present allowance is 0.035 * 63 = 2.205, so the result is clamped to 0. With the share count limited to the two faces, the allowance is 0.035 and the result is 0.965. With four such faces the measured overlap is 3, and the result goes from 0.795 to 2.895.

I limit shares_ in the constructor instead of correcting only the subtraction, because the share count should mean the same thing wherever it is used. The limit on the thread count goes inside the existing clamp, so an empty mesh still gets one share and the upper bound of 65535 remains. In ExtraCopies() I give the measured copies and the seam allowance their own names and state why each share after the first counts as a seam. The arithmetic there stays the same.

When there are at least as many faces as threads, shares_ keeps its present value, and so does the allowance: 0.245 for 8 threads. A single face still gives 0. For meshes with fewer faces than threads the figure can only rise, so an admission check based on it probably becomes stricter for them. A test should pin down the two-face case on 64 threads, check that raising the thread count beyond the face total no longer changes the result, and cover a mesh with more faces than threads.

@@ -25,7 +25,10 @@
 
 FaceShares::FaceShares(const double lo[3], const double hi[3], double voxelSize, std::uint32_t faceTotal,
                        unsigned threads)
-    : perCell_(CellVoxels * voxelSize), faceTotal_(faceTotal), shares_(std::clamp(threads, 1u, 65535u))
+    : perCell_(CellVoxels * voxelSize), faceTotal_(faceTotal),
+      // No more shares than faces: a thread left without a face keeps no leaves and has no seam.
+      // The upper bound lets a share's number plus one fit a 16-bit stamp.
+      shares_(std::clamp(std::min<unsigned>(threads, faceTotal), 1u, 65535u))
 {
     double spans[3];
     for (int k = 0; k < 3; ++k) {
@@ -93,5 +96,9 @@
 {
     if (touched_ <= 0.0)
         return 0.0;
-    return std::max(0.0, touchedByShares_ / touched_ - 1.0 - SeamCopiesPerShare * (shares_ - 1.0));
+    const double copies = touchedByShares_ / touched_ - 1.0;
+    // Every share has a face of its own, so each one after the first brings a seam, which the
+    // memory figures already hold; threads without a face are not among the shares.
+    const double seamCopies = SeamCopiesPerShare * (shares_ - 1.0);
+    return std::max(0.0, copies - seamCopies);
 }
